While the tutor waits in the notification area, the icon's menu offers no way to change how the program starts. To stop it running at start-up, or to have it open its window next time, the user must bring the window back and find the settings tab.

The tray menu should offer both choices directly below Show, as tick items worded like the settings on the tab. A pick there must have the same effect as the matching setting. The items must always agree with the tab, and the tray choice must be unavailable while the program is not set to run at start-up.

The start-up choices live only in the frame that buildStartupFrame makes: optRun, optDontRun and chkSysTray. For mnuPopUp, the same function makes mnuShow the default action and connects it to mnuShow_Click, and that is all. Someone whose tutor is sitting in the tray therefore has to show the window to change either choice. That is awkward, because the person most likely to reconsider starting in the tray is the one looking at the tray icon.

I want two checkable actions in mnuPopUp, one for running at start-up and one for starting in the tray. They should be a second handle on the existing controls and not a second implementation of the rules. If a menu handler wrote the start-up entry or RunAtSysTray itself, the controls on the tab would show an old choice until something refreshed them. Setting the controls instead lets their toggled signals run optRun_Click, optDontRun_Click and chkSysTray_Click, exactly as a click on the tab does.

The run item needs some care because the two choices on the tab are radio buttons. Calling optRun->setChecked(false) would do nothing, since Qt does not let the checked button of an exclusive group be unchecked directly. Unticking the item therefore has to check optDontRun, and ticking it has to check optRun. In both cases the call is setChecked(true), and only the target button differs. The tray item is simpler, because chkSysTray is an independent box and can take the new state as it is.

For the other direction, I connect the controls' toggled signals to the actions. optRun's state sets the tick of the run item, and chkSysTray's state sets the tick of the tray item. This covers changes made on the tab as well as those made by code, such as ShowRunAtStartup restoring the saved choice or optDontRun_Click clearing the box. Refreshing the items just before the menu opens would also work for the user, but the actions would hold old states in between, and a test that triggers one without opening the menu would start from the wrong state.

The user's picks must be read from triggered and not from toggled. QAction emits toggled for programmatic changes too, so the mirroring would feed back into the controls. That loop would end, because setting an unchanged state emits nothing, but triggered states the intention plainly: only a pick in the menu drives the controls.

The tray item also has to be unavailable when chkSysTray is. QCheckBox has no signal for a change of its enabled state, but the box is enabled only by optRun_Click, and optDontRun_Click disables it. The item's enabled state can therefore follow optRun's toggled signal. While the frame is built, optDontRun is checked before any handler is connected and chkSysTray is disabled, so the new items must begin unticked, with the tray item disabled. A new checkable action is unticked already, which leaves only the disabling to do.

Take a tutor in the tray with optRun checked and chkSysTray ticked. Today the menu has no item from this function for either choice, so both stay as they are until the window is shown. With the new items, picking the tray item flips its tick off and emits triggered(false), which unticks chkSysTray. Its toggled signal then runs chkSysTray_Click, which writes RunAtSysTray at once. The run item stays ticked and the tray item stays enabled, so the choice can be reversed from the same menu.

If the user unticks the run item in that same state, optDontRun becomes checked and optRun unchecked. The run item stays unticked, the tray item is disabled, and optDontRun_Click calls SetRunAtStartup with false and unticks chkSysTray, which also clears the tray item's tick. Ticking the run item again checks optRun and enables the tray item but leaves it unticked, so starting in the tray has to be chosen again. The tab behaves the same way.

I place the items directly after mnuShow by inserting them before whatever action follows it. An exit item probably closes this menu, and appending the new items would push them below it. If nothing follows mnuShow, the lookup gives a null pointer and insertAction appends, which is right in that case. The captions become shared constants, so the tab and the menu cannot drift apart in wording, and the texts on the tab stay as they are.

A test should trigger each item in both directions and compare the item with its control, the stored setting and the start-up entry. It should also change the controls and check that the items follow, including the tray item being disabled while optDontRun is checked. A failure to change the entry probably raises a message box while the window is hidden; it still has to be checked that closing that box does not end the program.

@@ -8,6 +8,7 @@
 #include "platform/Settings.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCursor>
 #include <QGroupBox>
@@ -19,16 +20,35 @@
 // Passed as the argument of the start-up entry.
 const char* const StartupSwitch = "/STARTUP";
 const char* const TrayTip = "Recent";
+// The start-up choices, worded alike on the settings tab and in the tray menu.
+const char* const RunCaption = "Run at start-up";
+const char* const TrayStartCaption = "Start at system tray";
+
+// The action that follows item in the menu, or null when item is the last one.
+QAction* itemAfter(const QMenu* menu, QAction* item)
+{
+    const QList<QAction*> items = menu->actions();
+    return items.value(items.indexOf(item) + 1);
+}
+
+// Adds an unticked tick item in front of before, or at the end when before is null.
+QAction* insertTickItem(QMenu* menu, QAction* before, const char* caption)
+{
+    QAction* item = new QAction(caption, menu);
+    item->setCheckable(true);
+    menu->insertAction(before, item);
+    return item;
+}
 } // namespace
 
 void frmMain::buildStartupFrame(QWidget* page)
 {
     fraSystemTray = placed(new QGroupBox("Run on Windows Start-Up", page), 7395, 2520, 3600, 2940);
-    optRun = placed(new QRadioButton("Run at start-up", fraSystemTray), 120, 270, 3360, 285);
+    optRun = placed(new QRadioButton(RunCaption, fraSystemTray), 120, 270, 3360, 285);
     optDontRun = placed(new QRadioButton("Don't run at start-up", fraSystemTray), 120, 570, 3360, 285);
     // Checked before its handler is connected, so building the frame removes no start-up entry.
     optDontRun->setChecked(true);
-    chkSysTray = placed(new QCheckBox("Start at system tray", fraSystemTray), 120, 900, 3360, 285);
+    chkSysTray = placed(new QCheckBox(TrayStartCaption, fraSystemTray), 120, 900, 3360, 285);
     // The tray box is enabled only by optRun_Click.
     chkSysTray->setEnabled(false);
     Label14 = placed(new QLabel("This is a very important setting. Remember that if you want to get the most benefit "
@@ -50,12 +70,29 @@
         if (on)
             optDontRun_Click();
     });
-    // Every toggle, including those made by optDontRun_Click and ShowRunAtStartup, writes
-    // RunAtSysTray at once.
+    // Every toggle, including those made by optDontRun_Click, ShowRunAtStartup and the tray
+    // menu, writes RunAtSysTray at once.
     connect(chkSysTray, &QCheckBox::toggled, this, [this] { chkSysTray_Click(); });
 
     mnuPopUp->setDefaultAction(mnuShow);
     connect(mnuShow, &QAction::triggered, this, [this] { mnuShow_Click(); });
+
+    // The start-up choices stand directly after mnuShow, before whatever follows it.
+    QAction* const next = itemAfter(mnuPopUp, mnuShow);
+    QAction* const runItem = insertTickItem(mnuPopUp, next, RunCaption);
+    QAction* const trayItem = insertTickItem(mnuPopUp, next, TrayStartCaption);
+    trayItem->setEnabled(false);
+    // A pick in the menu only sets the controls above, whose handlers then apply the rules.
+    // A checked radio button cannot be unchecked itself, so the other one is checked instead.
+    connect(runItem, &QAction::triggered, this, [this](bool on) {
+        (on ? optRun : optDontRun)->setChecked(true);
+    });
+    connect(trayItem, &QAction::triggered, this, [this](bool on) { chkSysTray->setChecked(on); });
+    // The items follow the controls, whoever changes them. Like chkSysTray, trayItem is enabled
+    // only while optRun is chosen.
+    connect(optRun, &QRadioButton::toggled, runItem, &QAction::setChecked);
+    connect(optRun, &QRadioButton::toggled, trayItem, &QAction::setEnabled);
+    connect(chkSysTray, &QCheckBox::toggled, trayItem, &QAction::setChecked);
 }
 
 void frmMain::SetRunAtStartup(const QString& valueName, const QString& folder, bool on)
@@ -84,7 +121,8 @@
     else
         choice->setChecked(true);
     // The tray choice is restored only for optRun; optDontRun_Click has already unticked it.
-    // Restoring it runs chkSysTray_Click, which stores the same value back.
+    // Restoring a tick runs chkSysTray_Click, which stores the same value back, and also ticks
+    // the tray menu's item.
     if (choice == optRun)
         chkSysTray->setChecked(GetSetting(App::EXEName(), "Settings", "RunAtSysTray", "False") == "True");
 }
@@ -99,6 +137,7 @@
 {
     SetRunAtStartup(App::EXEName(), App::Path(), false);
     chkSysTray->setEnabled(false);
+    // Unticking the box also unticks the tray menu's item.
     chkSysTray->setChecked(false);
 }
 
